Freeing a dataclock should wait for a firing in progress even when its scheduler is chained to, or unchained from, the global scheduler just as the free begins. Today the free can end up holding the region the scheduler's polls used before the switch. A callback may then still be running while its timer goes away. Frees without such a switch should behave as they do now.

When a timer has a clock, timer_free asks scheduler_get_timer_critical for the region of the clock's scheduler, enters it, frees the clock and leaves the region. The comment there promises that a firing on the scheduler's thread finishes before the clock goes. That holds only if the region entered is the one the polls hold at that moment. According to kiv/sched.h, the function returns the global region while the scheduler is chained and the scheduler's own region otherwise, so the answer can change between the query and the entry. The gap is not always short, because critical_enter can block for as long as a poll lasts.

Take a scheduler with its own region R, and call the global region G. The free reads R and blocks on it, and meanwhile the scheduler is chained. Under the present lines the free then enters R and calls object_free on the clock, while a global poll holding G may be inside the callback. The clock's free method does not wait for a run that has already started, so only the region provides that wait. With the new lines, the free enters R, asks again and gets G, leaves R, and enters G, which waits for the poll. The next query returns G again, so the clock is freed under G. Without a switch, the first query and the check both return R, and the only extra cost is one more query.

I put the query, the entry and the check in a small helper, enter_timer_critical, which returns the region it holds. Always entering both R and G would also cover the switch, but every free would then wait for global polls that have nothing to do with its clock, and nesting two regions invites a lock-order deadlock. The helper leaves the outdated region before it tries the next one, so it adds no nesting of its own. The regions are recursive, so a timer freed from its own callback still enters without blocking, and leaving an outdated region gives back only the entry that the helper made.

The loop repeats only when the scheduler has switched during an attempt, so it ends as soon as one attempt sees no switch. The check cannot stop a switch that happens after it. I still have to confirm that scheduler_chaintoglobal takes the region it is moving away from, which would make the check conclusive. Even if it does not, the long wait inside critical_enter is covered. The caller still needs the region in a local, because the clock that leads to the scheduler is gone when critical_exit runs.

A test should have one thread hold R while a second thread frees the dataclock and blocks. The first thread then chains the scheduler, enters G and leaves R. The free must not return until G is released as well. The unchaining direction deserves the same test with R and G swapped, and a plain free with no switch should still complete.

@@ -29,6 +29,22 @@
 kivclass* s_clock_class = nullptr;
 kivclass* s_qelem_class = nullptr;
 
+// Enters the region that polls of the scheduler hold and returns it, for the caller to leave.
+// Chaining the scheduler to the global one, or unchaining it, changes which region that is, and
+// entering can wait for as long as a poll lasts. So the region is looked up again once it is held,
+// and when it is no longer the right one it is left before the next is tried: two regions are
+// never held together here.
+t_critical enter_timer_critical(t_scheduler* s)
+{
+    for (;;) {
+        t_critical region = scheduler_get_timer_critical(s);
+        critical_enter(region);
+        if (scheduler_get_timer_critical(s) == region)
+            return region;
+        critical_exit(region);
+    }
+}
+
 // Passes on the record as it stands at firing time. There is one slot per timer, so a record set
 // before the firing replaces the earlier one.
 void fire(t_datatimer* x)
@@ -41,10 +57,9 @@
     if (x->clock) {
         // Clocks fire inside their scheduler's timer critical region: one firing on the
         // scheduler's thread finishes before the clock goes, and none fires after.
-        t_critical region = scheduler_get_timer_critical(x->clock->scheduler);
-        // The region was copied into a local because the clock it came from is gone by the time it
+        // The region is kept in a local because the clock that leads to it is gone by the time it
         // is left.
-        critical_enter(region);
+        t_critical region = enter_timer_critical(x->clock->scheduler);
         object_free(x->clock);
         x->clock = nullptr;
         critical_exit(region);
